The tests cover how a console id is shown, but not the console label that puts the mix bus's name in front of it. Check the label with a plain name, a non-ASCII name and an empty name, so a wrong separator or fallback is noticed.

The last check in the file compares `formatConsoleId` with an expected text for each id. `connection.h`, which the file already includes, also declares `formatConsoleLabel`, which is documented to return the mix-bus name, then " / ", then the id form, or the id form alone for an empty name. The loop at the end of the file never calls it. `Connection::getConsoleLabel` is documented with the same form, so a changed separator or a stray " / " before a bare id would probably reach users as a wrong label.

I add a separate test after the id test instead of putting a name into the existing cases. The two functions have different contracts, and a failure should say at once which one broke. The function takes its name as an argument, so the test needs no `Connection` and no shared memory. The expected texts are written out in full: building them from `formatConsoleId` would hide a fault common to both functions.

Take "Drum Bus" with id 0xbeef. Today the id loop can only confirm an id text such as "Console BEEF", and nothing there looks at the name. The new test expects "Drum Bus / Console BEEF". For an empty name with id 0xabc it expects "Console ABC", with no separator left in front. An empty name with id 0 has to give "Not connected", because the id form alone is that text for console 0.

The non-ASCII case uses a name with a two-byte character, which has to come through unchanged. I build each name with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. I leave out a non-empty name with id 0, since the documented form does not clearly say what that should give. The comment at the top of the file describes the formatter under test, so it gains a sentence about the label.

@@ -2,7 +2,8 @@
  * Tests turning a fixed-size name field into text and back. Decoding keeps only whole, valid UTF-8
  * sequences and stops at the first NUL or at the field's end. Encoding writes whole characters
  * only and clears the rest of the field. The id formatter shows the last four hex digits of an id,
- * or a "Not connected" text for id 0.
+ * or a "Not connected" text for id 0. The label formatter puts the mix bus's name before that id
+ * form, or gives the id form alone when the name is empty.
  */
 #include "velmor/console/connection.h"
 #include "console/shared_block/layouts.h"
@@ -192,3 +193,24 @@
     for (auto& c : cases)
         EXPECT_EQ (formatConsoleId (c.id).toStdString(), c.expected) << std::hex << c.id;
 }
+
+TEST (ConsoleLabelForm, PutsTheNameBeforeTheIdForm)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint64_t id;
+        const char* expected;
+    };
+
+    // An empty name leaves the id form alone, with no separator in front of it.
+    const std::vector<Case> cases {
+        { "Drum Bus", 0xbeef, "Drum Bus / Console BEEF" },
+        { "K\xc3\xa4se", 0xa1b2c3d4e5f67788ull, "K\xc3\xa4se / Console 7788" },
+        { "", 0xabc, "Console ABC" },
+        { "", 0, "Not connected" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (formatConsoleLabel (juce::String::fromUTF8 (c.name), c.id).toStdString(), c.expected);
+}
